While program status is on, one crowded spot in a rung costs the rung all its live values. If the labels with their values leave out more operands than the operands alone do, or put more away from their elements, every label falls back to its bare operand, even one with free space beside it.

In that fallback, an operand drawn on one line should keep its live value where the extra width is clear of everything else in the rung. A centred label should also stay within its element's cell. Operand placement and the rung's height must not change.

The choice between values and bare operands is made for the whole rung at once. ValuesWhereTheyFit receives two placings, one with the live values and one of the operands alone, and computes a single crowded flag from LeftOut and Astray. It then returns one placing or the other unchanged. When the flag is set, the result is the operands-alone placing, so no label in the rung shows a value, however far it stands from the spot that caused the trouble.

That is stricter than the comment above the function, which says that a live value takes what room the operands leave. The operands-alone placing often leaves room beside some operands, and nothing looks at it afterwards. The person reading program status loses numbers that could be shown without disturbing any operand. The gap therefore lies after the choice, not in the choice itself.

I keep the crowding comparison exactly as it is, because the operands must still come first. It becomes a plain predicate, Crowded, and a second function, GiveBackValues, works on the operands-alone placing when that one wins. It tries to restore the held words of each label at the place the label already has. It changes only Words, so X, Y, the font and LeftOut stay as the placer set them.

The other obvious route is to ask the placer for a third placing in which only some labels carry values. Its interface takes one bool for the whole rung, so that would need a new parameter in another file. Another placing would also spend more of the rung's step budget, and it could move operands again. Checking the leftover room afterwards avoids both, and it cannot leave out an operand that already has a place.

For the check I use labels::TakenAreas, which already stores areas with an owner and answers whether an area is free of all but that owner's. Every held call goes in without an owner, and every visible label goes in line by line under its own index. Lines, boxes, arcs and power-flow marks count as the full rectangle between their corners. This is deliberately cautious: an operand standing inside such a rectangle stays without its value, which is what happens today in a crowded rung.

Only the extra width is tested, not the whole new text. The operand already stands where the placer allowed it, and a pin label may end very close to its box. Testing the whole text with a sideways gap would then reject it because of the box it belongs to. Instead I test the strip to the left of the operand and the strip to the right, and an empty strip counts as open. The gap is the existing RailClearance of 3 pixels, which also keeps the text off the rail.

Take an operand "VW10" with the value 12, centred at x 85, in a rung where the labels with values leave out one operand and the operands alone leave out none. Without a font, a character is 7 pixels wide, so "VW10" covers 71 to 99 and "12=VW10" covers 61 to 110. Under the present code the label reads "VW10", because the whole operands-alone placing is returned. Under the new code the strips 61 to 71 and 99 to 110 are tested. If they are clear, the label reads "12=VW10", since its cell runs from 60 to 110.

The same label centred at x 35 gives the opposite result. With its value it would start at 11, while the rail is at 10 and the clearance demands at least 13, so the operand stays alone as it does now. A centred "123=VW10" at x 85 is 56 pixels wide and would cover 57 to 113. That leaves its cell, so it is refused as well. The cell rule matters because a wide centred text with clear surroundings could still look as if it names the neighbouring element.

Some labels are skipped outright. A hidden label has no place to extend, and an operand broken over two or more lines has no single line for the value to go in front of. A label whose placed words already equal its held words has no value to give back. Where two labels want the same free space, the earlier one in the rung's order gets it, because its widened area is added before the next label is tried.

Flush makes the choice in two places: on a first paint that finds its own rows, and on a repaint with known rows. Both must treat values alike, or a label could lose its value between two paints of the same rung. One local lambda, chosen, therefore serves both calls. It passes the rung that matches the placing, which is drawn_ when there are no text rows and lowered_ otherwise. Both placings are made before the lambda runs, so lowered_ already stands with the current rows.

The height Flush returns does not depend on any of this. The lambda only reads rows_, and it runs after the rows are settled, so what follows the rung does not move with a live value. The paint pass adds that height to its cursor, which makes this worth protecting. Outside the step budget, the extra work is one area for each held call and label line, plus at most two area queries for each value. It happens only when the crowding test fails the values.

A test should build a crowded rung with one operand that has clear space and one that has none. It should expect the value on the first and the bare operand on the second, with both operands at the positions they have now. A second case should repaint the rung with the rows from the first paint and expect the same texts. Existing canvas tests that expect bare operands across a crowded rung still have to be checked, since an operand with free space beside it now shows its value.

@@ -1,6 +1,7 @@
 #include "quarel/ladder/painters/LadderLabelCanvas.h"
 
 #include "quarel/ladder/painters/LadderLabelWords.h"
+#include "quarel/ladder/painters/LadderTakenAreas.h"
 #include "quarel/ladder/painters/LadderTextRowSearch.h"
 
 #include <algorithm>
@@ -33,6 +34,27 @@
     return c;
 }
 
+// The area a text takes, drawn at (x, y) in either font.
+labels::Area TextArea(
+    const LadderCanvas& fonts, int x, int y, TextAlignment alignment, std::string_view text, bool small)
+{
+    const LadderTextSize size = small ? fonts.MeasureSmall(text) : fonts.Measure(text);
+    int left = x;
+    if (alignment != TextAlignment::Left)
+        left -= alignment == TextAlignment::Centre ? size.Width / 2 : size.Width;
+    return { left, y, left + size.Width, y + size.Height };
+}
+
+// The area a held call takes: a text's, or all between the corners of anything else.
+labels::Area CallArea(const LadderCanvas& fonts, const LadderHeldCall& c)
+{
+    if (c.What == Kind::Text || c.What == Kind::SmallText)
+        return TextArea(fonts, c.X1, c.Y1, c.Alignment, c.Words, c.What == Kind::SmallText);
+    const int pen = c.What == Kind::Line ? 1 : 0;
+    return { std::min(c.X1, c.X2), std::min(c.Y1, c.Y2), std::max(c.X1, c.X2) + pen,
+        std::max(c.Y1, c.Y2) + pen };
+}
+
 } // namespace
 
 void LadderLabelCanvas::Hold(LadderHeldCall call)
@@ -107,15 +129,54 @@
 
 namespace {
 
-// A live value takes what room the operands leave: the labels stand with their values unless
-// those leave out more operands than placing the operands alone does, or put more away from
-// their elements.
-LadderLabelPlacer::Placing ValuesWhereTheyFit(
-    LadderLabelPlacer::Placing withValues, LadderLabelPlacer::Placing alone)
-{
-    const bool crowded = withValues.LeftOut.size() > alone.LeftOut.size()
+// Puts the live values back in front of the operands placed alone on one line, in the rung's
+// order, each where the room it takes beside its operand is clear of all else; a centred label
+// stays within its element's cell. No operand changes its place or its font.
+void GiveBackValues(const LadderCanvas& fonts, const LadderHeldRung& rung, const labels::Area& bounds,
+    LadderLabelPlacer::Placing& alone)
+{
+    labels::TakenAreas taken(LadderLabelPlacer::RailClearance, bounds);
+    for (const LadderHeldCall& c : rung.Calls)
+        taken.Add(CallArea(fonts, c));
+    for (std::size_t k = 0; k < alone.Places.size(); ++k) {
+        const LadderLabelPlace& p = alone.Places[k];
+        const labels::Lines lines = labels::LinesOf(p.Words, p.Split, p.Rest);
+        int y = p.Y;
+        for (int i = 0; i < lines.Count && !p.Hidden; ++i) {
+            const std::string_view part = lines.At[static_cast<std::size_t>(i)];
+            const labels::Area area = TextArea(fonts, p.X, y, rung.Labels[k].Alignment, part, p.Small);
+            taken.Add(area, static_cast<int>(k));
+            y = area[3];
+        }
+    }
+    for (std::size_t k = 0; k < alone.Places.size(); ++k) {
+        LadderLabelPlace& p = alone.Places[k];
+        const LadderHeldLabel& held = rung.Labels[k];
+        if (p.Hidden || p.Split != 0 || p.Rest != 0 || p.Words == held.Words)
+            continue;
+        const labels::Area operand = TextArea(fonts, p.X, p.Y, held.Alignment, p.Words, p.Small);
+        const labels::Area whole = TextArea(fonts, p.X, p.Y, held.Alignment, held.Words, p.Small);
+        const int cell = RailX + CellSize * ((held.X - RailX) / CellSize);
+        const bool inCell = held.Alignment != TextAlignment::Centre
+            || (whole[0] >= cell && whole[2] <= cell + CellSize);
+        const auto open = [&](int left, int right) {
+            return left >= right
+                || taken.Free(labels::Area { left, whole[1], right, whole[3] }, static_cast<int>(k));
+        };
+        if (inCell && whole[0] >= RailX + LadderLabelPlacer::RailClearance && open(whole[0], operand[0])
+            && open(operand[2], whole[2])) {
+            taken.Add(whole, static_cast<int>(k));
+            p.Words = held.Words;
+        }
+    }
+}
+
+// The labels with their values leave out more operands than placing the operands alone does, or
+// put more away from their elements.
+bool Crowded(const LadderLabelPlacer::Placing& withValues, const LadderLabelPlacer::Placing& alone)
+{
+    return withValues.LeftOut.size() > alone.LeftOut.size()
         || (withValues.LeftOut.size() == alone.LeftOut.size() && withValues.Astray > alone.Astray);
-    return crowded ? std::move(alone) : std::move(withValues);
 }
 
 // Labels left out, or away from their elements or pins, with the fewest first.
@@ -136,6 +197,15 @@
     }
     const bool values = std::any_of(labels.begin(), labels.end(),
         [](const LadderHeldLabel& l) { return labels::OperandOf(l.Words) != l.Words; });
+    // A live value takes what room the operands leave: where the values crowd the rung, the
+    // operands stand as placed alone, with the values that have room beside them there.
+    const auto chosen = [&](Placing withValues, Placing alone) {
+        if (!Crowded(withValues, alone))
+            return withValues;
+        const labels::Area bounds { 0, top_, RailX + CellSize * LadderGrid::Size, foot + rows_.Height() };
+        GiveBackValues(target_, rows_.Empty() ? drawn_ : lowered_, bounds, alone);
+        return alone;
+    };
 
     if (known_) {
         for (const LadderTextRows::Row& r : known_->Rows)
@@ -150,7 +220,7 @@
         // The operands are placed alone only where a value crowded one out or away from its
         // element, as the first paint chose.
         if (values && (!placing.LeftOut.empty() || placing.Astray > 0))
-            placing = ValuesWhereTheyFit(std::move(placing), Place(foot, false));
+            placing = chosen(std::move(placing), Place(foot, false));
         Hand(placing);
         return rows_.Height();
     }
@@ -200,7 +270,7 @@
     if (!inView)
         Hand({});
     else
-        Hand(values ? ValuesWhereTheyFit(Place(foot, true), std::move(alone)) : alone);
+        Hand(values ? chosen(Place(foot, true), std::move(alone)) : alone);
     return rows_.Height();
 }
 
